The tests for the deep copy through XML prove less than they appear to. They check a few members of the copied record by name and pass over others, such as the driver's row. The absent-field check looks at a field whose default is empty, so a lost value and a kept default look alike. Please have them compare the whole copied record, and cover zero and empty values over non-trivial defaults, lists of lists, numbers at their limits, a type without a default constructor, and documents with reordered, repeated, unknown, partial or unreadable fields.

The deep copy test ends with a short series of checks on individual members. After the size of `seats`, it looks at the label of the first seat, the row of the second seat and the label of the driver. The driver's row is not among these closing checks, nor are the first seat's row and the second seat's label. If one of those went missing on the way through XML, these lines would still pass.

The simplest cure is to compare the copy with its source as a whole. `Seat` and `Layout` are plain records, so a defaulted `operator==` on each is enough, and the compiler then takes in every member. I prefer this to more lines that name single members, because a member added later is compared without anyone touching the checks. It also complements `XmlFields`: if somebody adds a member but forgets to declare it there, the comparison fails as soon as the test gives that member a value other than its default.

A defaulted comparison adds no constructor, so both records remain aggregates and initialisers such as `Seat seat{4, "a<b"}` still compile. The existing checks stay where they are. When one of them fails it names the member at fault, whereas a failed comparison of a whole record only says that the two differ. The named checks serve diagnosis and the comparison serves completeness.

The second weakness concerns defaults. The sparse document test expects `sparse->name` to be `""` and says that absent fields keep their defaults. The default of a plain string is the same empty string, so the check cannot tell a default that was kept from one that was wiped. The same applies in the other direction: a writer that dropped empty strings altogether would still give an equal `name` after a copy.

To separate these cases I want a record whose defaults are all different from zero, false and empty. `Route` is that record: `looping` starts as true, `fare` as 5, `title` as `"untitled"`, `stops` holds `"depot"`, and so on. I could change the defaults of `Layout` instead, but the existing checks on sparse input rely on `name` starting empty, so a separate record is safer.

With `Route`, take a source whose `fare` is 0 and whose `title` is empty. A correct copy has a `fare` of 0 and an empty `title`. If either field were lost, the copy would show 5 or `"untitled"`, and the comparison with the source would fail. With an empty `name` in `Layout`, the same loss gives `""` on both sides and goes unnoticed.

`Route` also brings in a shape that deserves its own test, a list of lists. The timetable in that test is `{{6, 15}, {}, {-1}}`. The empty row in the middle is the interesting part, because a reader that skipped empty elements would return two rows instead of three. I assert the size before indexing, so that a failure there ends the test instead of reading past the end. The stops in the same test include an empty name and one with an ampersand, so escaping inside list items is exercised too.

Numbers need a test at the edges of their types. One `Layout` carries the largest `float`, `double` and `long long`, and another carries the smallest positive normal `float` and `double` together with the lowest `long long`. For example, `big` is 9223372036854775807 in the first record, and a detour through `double` would change it. I compare the three numbers separately, because there the name of the failing field is the useful information. I leave infinities and NaN out: NaN does not compare equal to itself, and the textual form of an infinite `float` is a question I do not want to settle here.

On refusals, `Opaque` stands for a type that has no `XmlFields`. There is a second way to be unsuitable: a type may declare its fields and still have no default constructor, so that there is no object to read the copy into. I know that the `Serializable` concept asks for both properties. `Ticket` therefore declares its one field but can only be built from a number, and `CloneObject` has to throw `ArgumentError` for it. I check only the type of the exception, since the message and the parameter name are the business of the `Opaque` case.

The round trip of a `Seat` through `Serialize` and `Deserialize` has the same gap as the clone test, on a smaller scale. The seat is `{4, "a<b"}`, but only the label is checked after reading. With one more line the row must come back as 4. The sparse document gets a similar addition, namely that a nested record absent from the text equals a default `Seat`.

What remains is how the reader treats a document that it did not write itself. I know that fields are looked up by name and that the first child of a given name is the one used. So a document may put `title` before `fare`, hold an unknown `colour` element, and repeat `fare`. With 12 followed by 13 in such a document, the record ends with a `fare` of 12. The fields that the document does not mention must keep the defaults of `Route`, and here those defaults are visible: `1.5` for `length`, `{"depot"}` for `stops`, and so on.

Some present fields also interact with a default. A list in the document replaces the default list, so `stops` with the single item `Quay` must be `{"Quay"}` and must not still contain `"depot"`. A nested record that gives only its row keeps the label from the enclosing default, so `conductor` becomes `{3, "crew"}`. A `fare` of `free` is not a number, and the integer conversion leaves the value alone when it fails, so `fare` stays 5.

I deliberately do not pin the result of unreadable text in an enumeration or a floating-point field. Those conversions probably fall back to zero instead of the default, and a test would turn that accident into a promise. I also leave the set of broken documents as it is, because what else the parser refuses would have to be checked against the parser first.

Everything stays within the tests, so no caller sees a difference. The only new header is `<limits>`, for the extreme values. The comparison operators belong to records in this test's own namespace, and `Route` and `Ticket` are local to it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
     f("row", row);
     f("label", label);
   }
+  // Takes in every member, so a copy that loses one is noticed even where no check names it.
+  bool operator==(const Seat&) const = default;
 };
 
 struct Layout {
@@ -88,11 +91,47 @@
     f("seats", seats);
     f("driver", driver);
   }
+  bool operator==(const Layout&) const = default;
+};
+
+// No default here is zero, false or empty, so a field that goes missing on the way shows up as its
+// default instead of passing for a copied zero.
+struct Route {
+  bool looping = true;
+  Kind kind = Kind::Fancy;
+  int fare = 5;
+  double length = 1.5;
+  std::string title = "untitled";
+  std::vector<std::string> stops{"depot"};
+  std::vector<std::vector<int>> timetable{{8, 30}};
+  Seat conductor{1, "crew"};
+  template <class Fields>
+  void XmlFields(Fields& f) {
+    f("looping", looping);
+    f("kind", kind);
+    f("fare", fare);
+    f("length", length);
+    f("title", title);
+    f("stops", stops);
+    f("timetable", timetable);
+    f("conductor", conductor);
+  }
+  bool operator==(const Route&) const = default;
 };
 
 // Has no XmlFields, which is what makes CloneObject refuse it.
 struct Opaque {
   int hidden = 3;
+};
+
+// Declares its fields but has no default constructor, so there is no object to read a copy into.
+struct Ticket {
+  explicit Ticket(int n) : number(n) {}
+  int number;
+  template <class Fields>
+  void XmlFields(Fields& f) {
+    f("number", number);
+  }
 };
 
 TEST(QuenToolsClone, ADeclaredRecordCopiesDeeply) {
@@ -126,6 +165,56 @@
   EXPECT_EQ(copy->seats[0].label, "front");
   EXPECT_EQ(copy->seats[1].row, 2);
   EXPECT_EQ(copy->driver.label, "me");
+  // Covers the members that no check above names, such as the driver's row.
+  EXPECT_EQ(*copy, source);
+}
+
+TEST(QuenToolsClone, ZeroAndEmptyValuesReplaceTheDefaults) {
+  Route source;
+  source.looping = false;
+  source.kind = Kind::Plain;
+  source.fare = 0;
+  source.length = 0.0;
+  source.title.clear();
+  source.stops.clear();
+  source.timetable.clear();
+  source.conductor = {0, ""};
+  const std::optional<Route> copy = QT::CloneObject(&source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->fare, 0);
+  EXPECT_EQ(copy->title, "");
+  EXPECT_EQ(*copy, source);
+}
+
+TEST(QuenToolsClone, ListsOfListsKeepTheirShape) {
+  Route source;
+  source.stops = {"Harbour", "", "A & B"};
+  // The empty row in the middle has to stay a row of its own.
+  source.timetable = {{6, 15}, {}, {-1}};
+  const std::optional<Route> copy = QT::CloneObject(&source);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->timetable.size(), 3u);
+  EXPECT_TRUE(copy->timetable[1].empty());
+  EXPECT_EQ(*copy, source);
+}
+
+TEST(QuenToolsClone, NumbersAtTheirLimitsComeBackExactly) {
+  Layout largest;
+  largest.speed = std::numeric_limits<float>::max();
+  largest.precise = std::numeric_limits<double>::max();
+  largest.big = std::numeric_limits<long long>::max();
+  // For the floating types min() is the smallest positive normal value, not the most negative one.
+  Layout smallest;
+  smallest.speed = std::numeric_limits<float>::min();
+  smallest.precise = std::numeric_limits<double>::min();
+  smallest.big = std::numeric_limits<long long>::min();
+  for (const Layout& source : {largest, smallest}) {
+    const std::optional<Layout> copy = QT::CloneObject(&source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->speed, source.speed);
+    EXPECT_EQ(copy->precise, source.precise);
+    EXPECT_EQ(copy->big, source.big);
+  }
 }
 
 TEST(QuenToolsClone, NullSourceAndUndeclaredTypes) {
@@ -141,6 +230,9 @@
   // The same null gives an empty result for Layout above, but here the undeclared type throws
   // before the pointer matters.
   EXPECT_THROW(QT::CloneObject<Opaque>(nullptr), QT::ArgumentError) << "the type is checked first";
+  const Ticket ticket(7);
+  EXPECT_THROW(QT::CloneObject(&ticket), QT::ArgumentError)
+      << "declared fields are not enough without a default constructor";
 }
 
 TEST(XmlSerializer, ReadsWhatItWritesAndRefusesBrokenDocuments) {
@@ -148,6 +240,7 @@
   const std::string text = holdline::xml::Serialize(seat);
   EXPECT_NE(text.find("<label>a&lt;b</label>"), std::string::npos);
   EXPECT_EQ(holdline::xml::Deserialize<Seat>(text)->label, "a<b");
+  EXPECT_EQ(holdline::xml::Deserialize<Seat>(text)->row, 4);
 
   // In turn: an unclosed root, a closing tag that does not match, an empty text and an unknown
   // entity. All give an empty result instead of a half-filled record.
@@ -164,6 +257,33 @@
   EXPECT_EQ(sparse->speed, 2.5f);
   EXPECT_EQ(sparse->name, "") << "absent fields keep their defaults";
   EXPECT_TRUE(sparse->seats.empty());
+  EXPECT_EQ(sparse->driver, Seat{});
+}
+
+TEST(XmlSerializer, FindsFieldsByNameAndLeavesTheOthersAlone) {
+  // The title comes before the fare, <colour> is no field of Route, and of two fares the first
+  // counts.
+  const auto route = holdline::xml::Deserialize<Route>(
+      "<Object><title>Night</title><colour>red</colour><fare>12</fare><fare>13</fare></Object>");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->title, "Night");
+  EXPECT_EQ(route->fare, 12);
+  EXPECT_TRUE(route->looping);
+  EXPECT_EQ(route->kind, Kind::Fancy);
+  EXPECT_EQ(route->length, 1.5);
+  EXPECT_EQ(route->stops, std::vector<std::string>{"depot"});
+  EXPECT_EQ(route->timetable, (std::vector<std::vector<int>>{{8, 30}}));
+  EXPECT_EQ(route->conductor, (Seat{1, "crew"}));
+}
+
+TEST(XmlSerializer, PresentFieldsMeetTheirDefaults) {
+  const auto route = holdline::xml::Deserialize<Route>(
+      "<Object><fare>free</fare><stops><item>Quay</item></stops>"
+      "<conductor><row>3</row></conductor></Object>");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->fare, 5) << "text that is no number leaves the default";
+  EXPECT_EQ(route->stops, std::vector<std::string>{"Quay"}) << "a list replaces the default one";
+  EXPECT_EQ(route->conductor, (Seat{3, "crew"})) << "a partial record keeps its other defaults";
 }
 
 }  // namespace
